When a clip fails while the window is not active, the notification's text is the first line of the job's raw error. This holds even when the program has already worked out why yt-dlp was refused, for example a bot check, a private video or a missing connection. That line is tool output, and it often does not tell the user what went wrong.

Where the reason is known, the failure notification should give it in a short, translatable sentence instead of the raw line, naming the browser if its profile is missing. Failures without a known reason should keep today's text.

In the failed case, `notificationFor` builds the body from `firstLine(job.error.value_or(QString()))`. It trims the error text and cuts it at the first line break. Nothing in that case looks at any other field of the job, so the body can only be as clear as the first line of the error happens to be.

The job knows more than that. `ClipJob` carries an optional `refusal`, a `YtDlpRefusalNote` with a `YtDlpRefusal` kind and the name of the browser whose cookies were read. The comment on that field says the queue card puts its own sentence for the refusal before the error. The notification is the one place the user looks while the window is in the background, and it leaves that sentence out.

Take a job whose refusal is `botCheck` and whose error is "Download failed: ERROR: [youtube] abc: Sign in to confirm you're not a bot", followed by a second line of advice. Today the body is that whole first line, with the label, the extractor tag and the video id in front of the part that matters. With the change the body is "YouTube asks to confirm that you are not a bot."

I choose to work from the kind and not from the error text. Stripping prefixes such as "ERROR:" in `firstLine` would look cheaper, but it would mean reading yt-dlp's wording a second time, and that wording changes between releases. The kind has already been decided once from the output, so a switch over it is stable and each sentence can be translated.

The sentence replaces the raw line instead of standing above it. A notification has little room, and desktops tend to cut long bodies, so a second line of tool output would mostly compete with the useful one. The error stays on the job untouched, so the queue can still offer the detail to someone who opens the window.

The wording goes into a helper, `refusalSentence`, in the anonymous namespace. The comment on the refusal header says that front ends word each kind where they show it, so wording written for a notification belongs here. The helper calls `DesktopPresence::tr`, which keeps the new strings in the same translation context as the two headings. They will need entries in the translation files; until then Qt shows the source text.

The switch lists each of the enum's kinds and has no `default`. If someone adds a kind later, a compiler that warns about unhandled enumerators points at this function, where a `default` would hide the omission. The `unknown` kind breaks out and reaches the final `return QString()`, so an empty result means that there is nothing better to say.

The missing browser profile is the only kind that needs data beyond the kind itself. The note stores the browser as yt-dlp spells it, which is a lower-case identifier and reads badly at the start of a sentence. `cookieBrowsers()` pairs those names with labels that people know, so `browserLabel` looks the name up there. That call probably checks the disk for installed browsers, but it runs only for this kind, at most once for each failed job.

Two edge cases follow from that lookup. If the list for this platform does not contain the name, `browserLabel` returns the name as it came, so a refusal with browser "mybrowser" gives "mybrowser has no profile on this computer." If the note carries no browser at all, the `%1` sentence would start with a blank, so an empty name gets its own sentence about the chosen browser.

`failureText` joins the two sources. It asks for the refusal's sentence first and uses it when it is not empty. Otherwise it falls through to the same `firstLine` expression as today. So a job without a refusal, or with one of kind `unknown`, keeps its present body: an error of "\nDisk full\nmore" still gives "Disk full", and a job without an error still gives an empty body.

I keep the texts short and avoid promises. The session limit lasts up to an hour, so its sentence suggests trying again in an hour. The sentence for too many requests says only to try later, because the queue has already made its one extra attempt by the time such a job fails. For an unsolved challenge the text says that updating yt-dlp may help, since a newer release is a likely remedy but not a certain one.

The heading "Clip failed: %1" does not change, and neither does the completed case, whose body is the saved file's name. A completed job can carry a warning, and there is a case for mentioning it, but that is a different question about successful clips and I leave it out. The signature of `notificationFor` also stays the same, so existing calls compile as before.

Two includes are needed. `cookie_source.h` declares `CookieBrowser` and `cookieBrowsers()`, and `yt_dlp_refusal.h` declares the enum and the note. Both probably arrive already through the queue's header, but the code now uses these names directly and should not depend on that route. The comment at the top of the file also gains a sentence on where a failure's text comes from, because the body no longer follows from the error alone.

`notificationFor` is static and takes a plain job, so a test needs neither a queue nor a shell. It should pin down that a known refusal wins over the error, and that an absent or `unknown` refusal gives the error's first line. It should also cover the profile case with an unlisted name and with an empty one. A loop over the known kinds that checks for a non-empty body different from the error would catch a sentence that goes missing later.

@@ -4,11 +4,15 @@
  * change. The last state sent is kept in m_shown, so equal states are not sent again. The
  * notification setting is loaded in a detached coroutine, which gives way to a choice made in the
  * meantime. After dispose() the handlers and setters do nothing.
+ * The notification of a failed job gives the reason in a plain sentence when the job's refusal
+ * names one, and otherwise the first line of the job's error.
  */
 #include "controllers/desktop_presence.h"
 
 #include "controllers/job_queue.h"
+#include "domain/yt_dlp_refusal.h"
 #include "services/system/preference_store.h"
+#include "services/ytdlp/cookie_source.h"
 #include "support/detached_task.h"
 
 #include <QFileInfo>
@@ -26,6 +30,74 @@
     // Without a line break indexOf() gives -1, and left(-1) returns the whole text. Trimming first
     // keeps leading blank lines from yielding an empty result.
     return trimmed.left(trimmed.indexOf(u'\n')).trimmed();
+}
+
+// The browser's name as people know it; a name that is not in the list stays as yt-dlp spells it.
+QString browserLabel(const QString &name) {
+    const QList<CookieBrowser> browsers = cookieBrowsers();
+    for (const CookieBrowser &browser : browsers) {
+        if (browser.name == name)
+            return browser.label;
+    }
+    return name;
+}
+
+// The refusal in words short enough for a notification; empty when its kind is unknown. There is
+// no default case, so that the compiler can point out a new kind that has no sentence yet.
+QString refusalSentence(const YtDlpRefusalNote &refusal) {
+    switch (refusal.kind) {
+    case YtDlpRefusal::unknown:
+        break;
+    case YtDlpRefusal::sessionLimit:
+        return DesktopPresence::tr("YouTube has limited this session. Try again in an hour.");
+    case YtDlpRefusal::botCheck:
+        return DesktopPresence::tr("YouTube asks to confirm that you are not a bot.");
+    case YtDlpRefusal::ageRestricted:
+        return DesktopPresence::tr("The video is age-restricted.");
+    case YtDlpRefusal::restricted:
+        return DesktopPresence::tr("The video is private or only for the channel's members.");
+    case YtDlpRefusal::blockedInCountry:
+        return DesktopPresence::tr("The video is not available in your country.");
+    case YtDlpRefusal::removed:
+        return DesktopPresence::tr("The video has been removed.");
+    case YtDlpRefusal::notStarted:
+        return DesktopPresence::tr("The premiere or live event has not begun yet.");
+    case YtDlpRefusal::captcha:
+        return DesktopPresence::tr("YouTube asks for a captcha.");
+    case YtDlpRefusal::cookiesUnreadable:
+        return DesktopPresence::tr("The browser's cookies cannot be read.");
+    case YtDlpRefusal::noBrowserProfile:
+        if (refusal.browser.isEmpty())
+            return DesktopPresence::tr("The chosen browser has no profile on this computer.");
+        //: A notification's text; %1 is the browser's name.
+        return DesktopPresence::tr("%1 has no profile on this computer.")
+            .arg(browserLabel(refusal.browser));
+    case YtDlpRefusal::cookiesFileUnusable:
+        return DesktopPresence::tr("The cookies file is missing or cannot be used.");
+    case YtDlpRefusal::tooManyRequests:
+        return DesktopPresence::tr("YouTube refused too many requests. Try again later.");
+    case YtDlpRefusal::noConnection:
+        return DesktopPresence::tr("YouTube could not be reached. Check the connection.");
+    case YtDlpRefusal::scriptRuntimeMissing:
+        return DesktopPresence::tr("yt-dlp needs a script runtime that is missing.");
+    case YtDlpRefusal::challengeNotSolved:
+        return DesktopPresence::tr(
+            "yt-dlp could not solve YouTube's challenge. Updating yt-dlp may help.");
+    case YtDlpRefusal::outOfDate:
+        return DesktopPresence::tr("yt-dlp is out of date. Update it and try again.");
+    }
+    return QString();
+}
+
+// Why the job failed. The raw error stays out when the refusal has a sentence: a notification has
+// little room, and the job keeps the error for the queue view.
+QString failureText(const ClipJob &job) {
+    if (job.refusal) {
+        const QString sentence = refusalSentence(*job.refusal);
+        if (!sentence.isEmpty())
+            return sentence;
+    }
+    return firstLine(job.error.value_or(QString()));
 }
 
 } // namespace
@@ -79,8 +151,7 @@
                             QFileInfo(job.outputPath.value_or(QString())).fileName()};
     case ClipJobStatus::failed:
         //: A notification's heading; %1 is the video's title.
-        return Notification{tr("Clip failed: %1").arg(title),
-                            firstLine(job.error.value_or(QString()))};
+        return Notification{tr("Clip failed: %1").arg(title), failureText(job)};
     default:
         return std::nullopt;
     }
